write_nifti2_bytes takes a datatype but treats the data as 4-byte values and records 32 bits per voxel whatever the code says. Correctly sized 8-, 16- and 64-bit images are therefore refused, and wrongly sized ones can be written with a contradictory header. Support the signed, unsigned and floating-point types of 8 to 64 bits, and refuse other datatype codes as invalid arguments.

write_nifti2_bytes stores the caller's datatype at offset 12, but nothing else in its checks or its bitpix field depends on that code. The size check divides data.size() by 4, and bitpix at offset 14 is always 32. That is right for kNiftiFloat32 and kNiftiUint32. For a type of any other width, the function either refuses good data or writes a header whose datatype and bitpix disagree, and a reader may then reject or misread the file.

Take dims [2, 3] with datatype 64, the NIfTI code for float64. The correct buffer has 48 bytes, yet the present check computes 12 values and fails with "12 values do not fit the dimensions [2, 3]". A 24-byte buffer passes instead, and the header then says float64 with 32 bits per voxel. With the width taken from the code, the 48 bytes count as 6 values and bitpix becomes 64, while the 24 bytes count as 3 values and are refused. Likewise, 6 bytes of uint8 data, code 2, are refused today because 6 is not a multiple of 4, and will be written with bitpix 8.

I derive the width from the datatype in a small helper, datatype_bytes, instead of adding a bitpix parameter. A parameter would change the declared signature and would let a caller pass a pair that contradicts itself, whereas the code already determines the width. The helper is a switch over the integer and real types from 1 to 8 bytes. It uses the two existing constants where they apply and plain codes with a comment elsewhere, because further public constants would belong in the header. Complex, RGB and 128-bit types return 0: nothing here suggests a need for them, and refusing them is safer than guessing.

A width of 0 has to be caught before the division, so the datatype check comes directly before the size check. It returns invalid_argument, as the dimension-count check above it does. This is a visible change for a caller passing an unsupported code: such a call could succeed today if the byte count matched 4-byte values, and now it always fails. The MRtrix writers handle float and uint32 data, which keep width 4 and therefore the same check, messages and bitpix. The data offset also needs no change, since 544 is a multiple of 8.

Tests should write a small image for one code of each width and read back the datatype at offset 12 and bitpix at offset 14, expecting 8, 16, 32 and 64. They should also pin that float64 with 4 bytes per voxel is refused, that a trailing partial value is refused, and that an unsupported code such as 32 gives an InvalidArgument error. A float32 case should confirm that bitpix stays 32.

@@ -35,6 +35,29 @@
 template <class T>
 std::span<const std::uint8_t> as_bytes(const std::vector<T>& v) {
   return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Bytes per voxel of a NIfTI datatype code, or 0 for a code that is not supported (complex, RGB
+// and 128-bit types, and unknown codes).
+std::size_t datatype_bytes(std::int16_t datatype) {
+  switch (datatype) {
+    case 2:    // uint8
+    case 256:  // int8
+      return 1;
+    case 4:    // int16
+    case 512:  // uint16
+      return 2;
+    case 8:  // int32
+    case kNiftiFloat32:
+    case kNiftiUint32:
+      return 4;
+    case 64:    // float64
+    case 1024:  // int64
+    case 1280:  // uint64
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 ZvfError misfit(std::span<const std::size_t> dims, std::size_t count) {
@@ -230,15 +253,20 @@
 ZvfResult<void> write_nifti2_bytes(const std::filesystem::path& path, std::span<const std::size_t> dims,
                                    const Affine4& affine, std::int16_t datatype, std::span<const std::uint8_t> data) {
   if (dims.size() > 7) return zvf_fail(ZvfError::invalid_argument("a NIfTI image has at most 7 dimensions"));
-  // bitpix is fixed at 32, so data must be whole 4-byte elements matching the product of dims.
-  if (!dims_hold(dims, data.size() / 4) || data.size() % 4 != 0) return zvf_fail(misfit(dims, data.size() / 4));
+  const std::size_t width = datatype_bytes(datatype);
+  if (width == 0)
+    return zvf_fail(ZvfError::invalid_argument("NIfTI datatype " + std::to_string(datatype) + " is not supported"));
+  // The datatype fixes the element width, so data must be whole elements of that width matching
+  // the product of dims.
+  if (!dims_hold(dims, data.size() / width) || data.size() % width != 0)
+    return zvf_fail(misfit(dims, data.size() / width));
   std::vector<std::uint8_t> h(544, 0);  // the header and 4 zero bytes: no extensions
   // The 540 is the NIfTI-2 header size, followed by the magic at 4, datatype at 12, bitpix at 14
   // and dim from 16.
   put<std::int32_t>(h, 0, 540);
   std::memcpy(h.data() + 4, "n+2\0\r\n\x1a\n", 8);
   put<std::int16_t>(h, 12, datatype);
-  put<std::int16_t>(h, 14, 32);
+  put<std::int16_t>(h, 14, static_cast<std::int16_t>(8 * width));
   put<std::int64_t>(h, 16, static_cast<std::int64_t>(dims.size()));
   // Unused dimensions are set to 1.
   for (std::size_t k = 0; k < 7; ++k)
